When a splash test goes wrong for reasons outside the launcher's behaviour, the output explains little and cleanup can make things worse. A launcher that cannot be spawned still yields a process id the test goes on to use. A start record without a readable pid makes teardown throw before the display is closed and the X server is stopped. What the launches wrote disappears with the scratch folder. Failed starts of the launcher or Xvfb should give their reason, teardown should finish despite a bad record, and a failed test should show each launch's stderr and record.

I start with the launcher, because a failure there does the most harm. After `posix_spawn` returns, `Launch` checks `result` with `EXPECT_EQ`, which records a failure but lets the function carry on. It then pushes `pid` onto `launched` and returns it. When the spawn fails there is no process behind that value, which is probably still -1 from its initialisation.

A pid of -1 is not harmless. `kill` takes it to mean every process the caller may signal, and `waitpid` takes it to mean any child. Teardown probably sends SIGKILL to whatever is in `launched`, so a missing launcher binary could end in the developer's own session being killed. The failure message does not help either: it shows that `result` is not 0, for example 2, without saying that this means the file does not exist.

I could return early with -1 after the `EXPECT_EQ`, but then every test that calls `Launch` would hold that value and pass it on to its own waits and window searches. Guarding each of those helpers spreads one problem over many places. Throwing from `Launch` is simpler. The test body ends there, gtest reports the exception text as a failure under its default settings, and teardown still runs. The fixture already depends on std::filesystem calls that throw when something is wrong, so an exception is no new idea here.

`std::system_error` suits this case because `posix_spawn` returns an errno value directly. With a `result` of 2, the present code reports a mismatch between 2 and 0 and stores the pid. The new code throws "cannot start", the launcher path, "in", the folder and the system's text for the error, typically "No such file or directory". I include the folder because the spawn also fails if a file action fails, such as changing into that folder, and the launcher path alone would then mislead. Since the throw comes before `launched.push_back(pid)`, nothing invalid is stored.

The second problem is in teardown. For each launch with a record file, it passes the "pid" field through `std::stoi` straight to `kill`. If the file exists but the stand-in has not yet written its pid, the field is an empty string and `std::stoi` throws `std::invalid_argument`. The rest of `TearDown` is then skipped, including `XCloseDisplay` and the SIGTERM for the server. An Xvfb is left running, and the only explanation is an exception from a number conversion.

I want that parsing in one function that returns either a usable pid or nothing. `RecordedPid` uses `std::from_chars` and accepts the field only if the whole text is a number and that number is positive. An empty field gives nothing, where today it throws. A field of "0" also gives nothing, where today it becomes `kill(0, SIGKILL)` and hits the test's own process group. A field of "4321" gives 4321 under both versions, so ordinary teardown sends the same signal to the same process.

When a record exists but holds no usable pid, I do not want to pass over it silently. Today the exception makes the test fail, and that strictness is worth keeping, because the main program may still be running with nobody to stop it. `ADD_FAILURE` keeps the test failing, names the launch and lets the loop continue to the remaining records, the display and the server. A record cut off in the middle of the number still parses as a shorter number, as it does today. Closing that gap would need an end marker in the record, which belongs to the stand-in.

The third gap is evidence. The launcher's stderr and the stand-in's record live in the scratch folder, which is removed after the test. An assertion that simply waits for a window says that the condition was false, and the launcher's own error text is gone by the time anyone looks. I could append the stderr to each such assertion, but that means touching many tests and remembering it in every new one. `HasFailure()` in `TearDown` covers them from one place.

`PrintLogs` therefore runs after the loop over the records, so a failure raised in that loop also triggers it. It prints both files for each launch under a short heading. A file that does not exist is shown as "(not written)" and an empty one as "(empty)", because the difference matters: a missing record probably means the stand-in never started. Some assertions may already include the stderr, and a little repetition in a failing run is acceptable. A passing test prints nothing extra.

Starting Xvfb needs the same care. On a spawn error, `StartServer` compares `result` with 0 and leaves the function with the read end of the pipe still open. I close that end and put the error text and the binary's path into the assertion. I also set `server` back to -1, because POSIX leaves the pid unspecified after a failed spawn and teardown signals any positive value.

The later message, "Xvfb did not start", merges two different situations. If `read` returns 0, the server has closed its end of the pipe, normally by exiting, and its own log is the place to look. If the deadline passes, it is still running but slow or stuck. A flag set beside the `break` tells them apart, and the assertion adds the matching explanation. A read error also takes that branch, so the text says that the pipe ended and does not claim that the process exited.

To check this, I would point `Launch` at a path that does not exist and expect a `std::system_error` with `launched` still empty. I would also give `RecordedPid` an empty record, a "pid=0" record and a normal one. None of the new failure paths runs when the spawns succeed, the records are complete and no assertion fails, so the existing cases should behave as before.

@@ -17,16 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +136,18 @@
     return record;
 }
 
+// The pid the stand-in recorded, or nothing unless the whole field is a positive number: kill gives
+// zero and negative numbers a meaning of their own, so they must not reach it.
+std::optional<pid_t> RecordedPid(const fs::path& path) {
+    const std::string text = ReadRecord(path).fields["pid"];
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 struct Shown {
     // An id of None means no matching window was found.
     Window id = None;
@@ -168,14 +183,39 @@
         // killed by the pid it recorded and cannot be reaped here.
         for (int i = 1; i <= launches; ++i) {
             fs::path record = root / ("record-" + std::to_string(i));
-            if (fs::exists(record))
-                kill(std::stoi(ReadRecord(record).fields["pid"]), SIGKILL);
-        }
+            if (!fs::exists(record))
+                continue;
+            // A bad record fails the test but must not keep the display and server from closing.
+            if (auto pid = RecordedPid(record))
+                kill(*pid, SIGKILL);
+            else
+                ADD_FAILURE() << "launch " << i
+                              << " recorded no usable pid; its main program may still be running";
+        }
+        if (HasFailure())
+            PrintLogs();
         if (display)
             XCloseDisplay(display);
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
+        }
+    }
+
+    // Prints what each launch wrote. The files go with the scratch folder, so a failed test has to
+    // show them before it ends.
+    void PrintLogs() const {
+        auto print = [](int launch, const char* what, const fs::path& path) {
+            std::string text = fs::exists(path) ? ReadFile(path) : "(not written)";
+            if (text.empty())
+                text = "(empty)";
+            if (text.back() != '\n')
+                text += '\n';
+            std::cerr << "--- " << what << " of launch " << launch << " ---\n" << text;
+        };
+        for (int i = 1; i <= launches; ++i) {
+            print(i, "stderr", StderrPath(i));
+            print(i, "record", RecordPath(i));
         }
     }
 
@@ -204,8 +244,15 @@
         // With the test's write end closed, read returns 0 if Xvfb exits without writing, which
         // ends the loop.
         close(ready[1]);
-        ASSERT_EQ(result, 0);
-
+        if (result != 0) {
+            close(ready[0]);
+            // A failed spawn leaves the pid unspecified, and TearDown signals any positive one.
+            server = -1;
+        }
+        ASSERT_EQ(result, 0) << "cannot start " << VRO_XVFB << ": "
+                             << std::generic_category().message(result);
+
+        bool pipeEnded = false;
         std::string number;
         auto deadline = std::chrono::steady_clock::now() + Patience;
         while (number.find('\n') == std::string::npos &&
@@ -216,12 +263,17 @@
                 continue;
             char buffer[16];
             ssize_t count = read(ready[0], buffer, sizeof buffer);
-            if (count <= 0)
+            if (count <= 0) {
+                pipeEnded = true;
                 break;
+            }
             number.append(buffer, size_t(count));
         }
         close(ready[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+        ASSERT_NE(number.find('\n'), std::string::npos)
+            << "Xvfb did not start: "
+            << (pipeEnded ? "the pipe ended before it named a display"
+                          : "it named no display within the time allowed");
         // Xvfb writes the number followed by a newline, so "1\n" becomes ":1".
         displayName = ":" + number.substr(0, number.find('\n'));
         XSetErrorHandler(IgnoreXError);
@@ -295,7 +347,11 @@
         int result =
             posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(result, 0);
+        // Without a process there is no pid to return: kill and waitpid would take a -1 to mean
+        // every process they can reach. The exception ends the test, and TearDown still runs.
+        if (result != 0)
+            throw std::system_error(result, std::generic_category(),
+                                    "cannot start " + launcher.string() + " in " + folder.string());
         launched.push_back(pid);
         return pid;
     }
